The name-based access to the text members of TEmpresa states some of its rules more than once. Both texto overloads carry the same lookup and member access, the table name is converted for Qt in two functions, and the meaning of width 0 is documented beside the table row but applied inside define. A later change to one of these rules could easily miss its counterpart. Please give each of these rules a single home. Results must stay as they are: the names found, the pointers and constness returned, the stored values and the order of camposTexto.

The two texto overloads have the same body. Each calls procura, then returns either the address of the member that the row points to or nullptr. They differ only in whether the object is const, and that decides whether the caller gets a QString pointer or a const QString pointer. Anyone who changes how a name resolves to a member has to change both, and the compiler says nothing if only one is changed.

Two smaller repetitions sit around that one. The lookup and camposTexto both wrap m.nome in QLatin1String by hand. The width rule is split: the comment above MembroTexto says that largura 0 means the member is stored uncut, while the expression that gives 0 that meaning is in define. Someone who reads the row has to find define to see what the number does, and someone who reads define needs the row's comment to understand the test against 0.

I want the rules that depend on one row alone to live in MembroTexto. A small member function, rotulo, returns the name as a QLatin1String, and another, corta, returns a value as the member stores it. Plain non-virtual member functions leave the struct an aggregate, so the existing brace-initialised rows still compile as they are. The comment about width 0 moves to corta, next to the test that implements it, together with the example that define carries today.

For the overloads I prefer a function template in the unnamed namespace, localiza, which takes the company by reference and deduces whether it is const. Its return type comes from applying the member pointer to that reference, so a const company yields const QString * and a mutable one yields QString *. The usual alternative is to let the mutable overload call the const one and cast the constness away. That is shorter, but it silences exactly the check that I would like the compiler to keep making. With the template, an attempt to return a mutable pointer into a const object still fails to compile.

I also considered writing define in terms of texto and largura, since together they supply the destination and the width. That would scan the table twice for a single assignment and would spread the rule over two results that have to agree. The function needs both the member and the width, so it should keep the row it gets from procura and ask that row for the cut value. Its early return of false for an unknown name stays where it is.

A CD_IE value shows the width rule. With width 13, define on "123456789012345" currently evaluates valor.left(13) and stores "1234567890123". Under the new lines corta makes the same comparison, 13 > 0, and returns the same 13 characters. For OrdemDados, whose width is 0, a value of 500 characters fails the test in both forms and is stored whole. For "INEXISTENTE", procura returns nullptr, so define returns false before corta is reached, and texto returns nullptr through localiza just as it does now.

Callers see no difference. The signatures stay the same, and the code that fills the company from table fields and dialog choices keeps calling define with the same names and values. The comparison in procura still uses Qt::CaseInsensitive, so "cd_ie" still finds CD_IE, and camposTexto still appends one name per row in table order. The pointer from texto still points into the object, so the remark about its lifetime remains true and stays in the mutable overload.

The existing tests already exercise define with an overlong value, a lower-case name, an unbounded member and an unknown name, and those are the cases that matter for corta. A useful addition would check that both overloads return the same address for one object, that a write through the mutable pointer is visible through the const one, and that both give nullptr for an unknown name. A static assertion on the two return types would add little, because the declared signatures already enforce them.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// largura 0 means the member is stored uncut.
+// One row of the table. The rules that depend on a single row live here, so that the functions
+// below only have to find the row.
 struct MembroTexto
 {
     const char *nome;
     QString TEmpresa::*membro;
     int largura;
+
+    // The name in the form used to compare it and to list it.
+    QLatin1String rotulo() const { return QLatin1String(nome); }
+
+    // `valor` as the member stores it; largura 0 means the member is stored uncut.
+    // Example: a 15-character CD_IE keeps its first 13 characters; OrdemDados, width 0, keeps the
+    // whole value.
+    QString corta(const QString &valor) const
+    {
+        return largura > 0 ? valor.left(largura) : valor;
+    }
 };
 
 // Table order sets the order of camposTexto; non-text members such as ID and VR_ALIQ_FEM are
@@ -61,9 +73,19 @@
 {
     // Case-insensitive, so "cd_ie" finds CD_IE; the scan is linear over the table.
     for (const MembroTexto &m : membros)
-        if (campo.compare(QLatin1String(m.nome), Qt::CaseInsensitive) == 0)
+        if (campo.compare(m.rotulo(), Qt::CaseInsensitive) == 0)
             return &m;
     return nullptr;
+}
+
+// The text member of `empresa` named `campo`, nullptr when there is none. Empresa is TEmpresa or
+// const TEmpresa, and the pointer returned is const accordingly.
+template <typename Empresa>
+auto localiza(Empresa &empresa, const QString &campo)
+    -> decltype(&(empresa.*(membros[0].membro)))
+{
+    const MembroTexto *m = procura(campo);
+    return m ? &(empresa.*(m->membro)) : nullptr;
 }
 
 } // namespace
@@ -79,21 +101,19 @@
 {
     QStringList nomes;
     for (const MembroTexto &m : membros)
-        nomes << QLatin1String(m.nome);
+        nomes << m.rotulo();
     return nomes;
 }
 
 QString *TEmpresa::texto(const QString &campo)
 {
-    const MembroTexto *m = procura(campo);
     // The pointer points into this object and is valid only while it lives.
-    return m ? &(this->*(m->membro)) : nullptr;
+    return localiza(*this, campo);
 }
 
 const QString *TEmpresa::texto(const QString &campo) const
 {
-    const MembroTexto *m = procura(campo);
-    return m ? &(this->*(m->membro)) : nullptr;
+    return localiza(*this, campo);
 }
 
 bool TEmpresa::define(const QString &campo, const QString &valor)
@@ -101,9 +121,7 @@
     const MembroTexto *m = procura(campo);
     if (!m)
         return false;
-    // Example: a 15-character CD_IE keeps its first 13 characters; OrdemDados, width 0, keeps the
-    // whole value.
-    this->*(m->membro) = m->largura > 0 ? valor.left(m->largura) : valor;
+    this->*(m->membro) = m->corta(valor);
     return true;
 }
 
